The fake media library accepts a second release of the same channel without a trace, so a test cannot notice a mistake that could crash with a real library. Record each repeated release in the machine's journal as the channel's name followed by "ReleaseChannel again". A first release stays silent, released channels stay inspectable, and ResetMachine() starts afresh. Releasing a channel that ResetMachine() already discarded still does nothing.

The releaseChannel entry that MakeLibrary() fills in is a lambda with an empty body. That is deliberate as far as ownership goes: the machine keeps the channel so that a test can still look at it after release. The side effect is that one release and two releases of the same pointer look identical. A real library frees the object on release, so releasing it twice there is probably undefined behaviour, while code that does it passes against this fake.

The journal is the natural place to report this, because tests already read it to see which calls reached which object. I could note every release, but tests that compare the journal as a whole would then probably meet lines they do not expect. Noting only the repeated release keeps the journal of correct code as it is. An assertion or abort inside the fake would also expose the mistake, but it would take the decision away from the test and stop the whole run. Destroying the channel on release is not an option, since it would break the promise in the comment above releaseChannel.

The fake therefore needs to remember which channels were released. Machine is declared in the header, so I keep the record beside the helpers in this file, as a function-local static like the machine itself. ResetMachine() has to clear that record together with the machine. It destroys the old channels, and a new channel may be allocated at an old address, so a stale pointer in the record would make its first release look like a second one.

The release function first searches the machine's made list for the pointer. A pointer that is not found, such as null or a channel from before ResetMachine(), is ignored as it is today, and it is compared but never dereferenced. This matters for a media manager that outlives a reset. When the channel is found, reading its name for the journal is safe because the machine still owns it. Take a channel named "ch7" and an empty journal. Today two releases leave the journal empty. With the new function the first release still leaves it empty, and the second adds "ch7 ReleaseChannel again". A third release adds the same line once more. A channel that was never given a number has the default name "ch", so its line reads "ch ReleaseChannel again".

A test should pin down four things: one release adds no line, a second release adds exactly one, the channel's fields are still readable afterwards, and a channel made after ResetMachine() can be released once in silence. It should also release a channel from before a reset and expect an empty journal. It still has to be checked that no existing test releases a channel twice by way of the media manager, because its journal would then gain a line. That line would point at a real mistake in the manager, though, and not at a fault of the fake.

@@ -25,6 +25,31 @@
 int NameOf(const QStringList &list, int index, char16_t *buffer, int capacity)
 {
     return index >= 0 && index < list.size() ? CopyName(list[index], buffer, capacity) : 0;
+}
+
+// The channels of the machine that were released; ResetMachine() forgets them, since a later
+// channel may be made at the same address.
+std::vector<const IMediaChannel *> &ReleasedChannels()
+{
+    static std::vector<const IMediaChannel *> released;
+    return released;
+}
+
+// Remembers the first release of a channel and notes every further one in the journal
+// ("ch7 ReleaseChannel again").
+void ReleaseMadeChannel(IMediaChannel *channel)
+{
+    const auto &made = TheMachine().made;
+    const auto it = std::find_if(made.begin(), made.end(),
+                                 [channel](const auto &c) { return c.get() == channel; });
+    // A channel that ResetMachine() discarded is not found, and must not be looked into.
+    if (it == made.end())
+        return;
+    auto &released = ReleasedChannels();
+    if (std::find(released.begin(), released.end(), channel) != released.end())
+        Note((*it)->name + QStringLiteral(" ReleaseChannel again"));
+    else
+        released.push_back(channel);
 }
 
 } // namespace
@@ -58,6 +83,7 @@
 void ResetMachine()
 {
     TheMachine() = Machine();
+    ReleasedChannels().clear();
 }
 
 CMediaLibrary MakeLibrary()
@@ -68,7 +94,7 @@
         return TheMachine().made.back().get();
     };
     // The machine keeps the channel, so a test can still look at it after release.
-    f.releaseChannel = [](IMediaChannel *) {};
+    f.releaseChannel = [](IMediaChannel *channel) { ReleaseMadeChannel(channel); };
     f.captureDeviceCount = [] { return int(TheMachine().captureDevices.size()); };
     f.captureDeviceName = [](int i, char16_t *b, int c) {
         return NameOf(TheMachine().captureDevices, i, b, c);
